When a batch window test goes wrong, its harness often hides the cause. A dialog that opens with no scripted answer reads an empty queue, and a leftover answer goes unnoticed. A table or field name missing from its list still leads to the click. In the Belgian CSV and plausibility tests, a run that shows no message box, or the wrong one, is reported poorly or missed.

Make these situations fail clearly, naming the dialog, the offered items or the boxes shown. Existing checks must stay at least as strict, and correct tests must keep passing.

The harness stands in for the user, so its own mistakes should read as plainly as the model's. At present several of them do not. The worst is `Next()`, which calls `answers.front()` and then `answers.pop_front()` with no check. Its comment says that the queue must not be empty, but nothing enforces that. On an empty `std::deque` both calls are undefined behaviour, so one forgotten `push_back` can crash the test binary or give a garbage path instead of a failed test.

I want an unanswered dialog to fail the test and then let the model continue from a defined state. `OpenDialog` and `SaveDialog` already return `std::optional<std::string>`, and `nullopt` already stands for a cancelled dialog, so that is the natural value to return after `ADD_FAILURE()`. Throwing from `Next()` would also avoid the undefined behaviour. However, the exception would cross the model's click handler, which may catch it as one of its own errors, so a recorded failure is safer. Both dialogs share the queue, so `Next()` takes the dialog's name and the failure says which one opened.

The opposite mistake is an answer that no dialog reads. If a test queues `out.txt` and the save dialog never opens, the path stays in the queue. The next dialog then takes it as its own answer, or it disappears when the fixture is destroyed. A `TearDown()` in `BatchWindow` that expects an empty queue covers this case. It reports how many answers remain and what the next one is, with "(cancel)" for a `nullopt`. The tests queue one answer per dialog, so a correct test should end with nothing left. The call to `front()` in that message is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case the queue is not empty.

`Select` has a different problem. When the item is missing, `ASSERT_NE` returns from `Select` alone, as its comment says, and the index keeps its old value. `SelectTable` then calls `List_tb_Click()` anyway, and `Map` presses its button anyway. Suppose `List_ch` holds `id`, `lon` and `lat`, and a test calls `Map("lon", ...)` for X and then `Map("latitude", ...)` for Y. The second `Select` fails with the index still on `lon`, and the Y button is pressed with `lon` selected. Y probably becomes `lon` too, and whatever the run says afterwards has little to do with the misspelt name.

Under the new lines, the same call reports that there is no item "latitude" among the 3 offered and lists `id`, `lon` and `lat` below. `Map` then returns before it presses the button. I use `ASSERT_NO_FATAL_FAILURE` around `Select` in both helpers, because it reacts only to fatal failures raised by that statement. A plain `HasFatalFailure()` check would also react to a failure from earlier in the test. The cost is a second, short failure entry at the helper's line, which I accept. The macro returns from the helper and not from the test, so later statements in the test still run, but they no longer follow a click on the wrong row.

For the list itself I considered `::testing::PrintToString`, but it cuts long containers short, and some of these lists may be long. A small loop that prints one item per line shows the whole list and keeps accented names readable. The condition that fails the test is the same as before: the search reached the end of `list.items`. Replacing `ASSERT_NE` with `FAIL()` therefore loosens nothing, and it also drops the printed iterator values, which help nobody.

Message boxes need a similar view. `Box()` flags more than one box but returns only the first, so a failed size check says that there were two without saying what the second one was. I add a helper, `Boxes()`, that writes every recorded box as its kind in brackets followed by its text. The texts use `\r` as a line break, which on a terminal can overwrite the start of the line, so the helper turns it into `\n`. An empty record gives "no message box". What `Box()` returns does not change, because tests compare it with exact texts.

In the Belgian CSV test, the first run reads `messages.shown.at(0)`. With no box recorded, this throws `std::out_of_range`, and the report talks about a vector index instead of the run. An `ASSERT_FALSE` on emptiness first gives the real reason. The kind check stays on the first box, so a question that came before the notice would still fail it.

The workbook run later in that test has a real gap. It checks `messages.shown.back()`, but the box from the CSV run is still recorded at that point. If the second run showed nothing, `back()` would return the earlier "info" box and the check would pass. Clearing the record before the second save and then requiring a box ties the check to the workbook run. I do not also require exactly one box there, since the present lines check only the last one.

The plausibility test already guards against an empty record, but without a message. Its kind checks print just the two kinds. If `lambert_points` got a question, the failure today would show "question" against "info" and leave out the question's text, which is exactly what explains it. With `Boxes()` attached, the text appears. The final size check gains the same detail: 3 boxes instead of 2 are then listed, not just counted.

None of this changes the model or the expected results. The expected texts, kinds and counts stay as they are, and the new requirements are that the queue is used up and that each of the two CSV test runs shows a box of its own.

I do not plan separate tests for these failure paths. Exercising them would need googletest's support for expected failures, which is more machinery than such small helpers deserve. What has to be confirmed is that the whole suite still passes, in particular that every test leaves the queue empty at `TearDown()`. It is also worth misspelling a field and dropping one queued answer locally, to read the resulting messages once.

@@ -50,8 +50,8 @@
     void SetWaitCursor(bool wait) override { waiting = wait; }
     // Open and save dialogs share one queue, so a test must push one answer per dialog it
     // triggers, in the order the model opens them; nullopt plays a cancelled dialog.
-    std::optional<std::string> OpenDialog(const std::string&) override { return Next(); }
-    std::optional<std::string> SaveDialog(const std::string&) override { return Next(); }
+    std::optional<std::string> OpenDialog(const std::string&) override { return Next("open"); }
+    std::optional<std::string> SaveDialog(const std::string&) override { return Next("save"); }
     // Runs a real OuvrirTexteModel against this host: Form_Load detects options, the proposal is
     // captured, the scripted options are clicked in, then apply or cancel is pressed.
     bool ShowTextImport(const std::string& path) override {
@@ -96,8 +96,13 @@
     int closed = 0;
 
 private:
-    // Takes the oldest queued answer; the queue must not be empty when a dialog opens.
-    std::optional<std::string> Next() {
+    // Takes the oldest queued answer. A dialog that finds none fails the test under its name and
+    // plays as cancelled, so the model goes on from a defined answer.
+    std::optional<std::string> Next(const char* dialog) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "the " << dialog << " dialog opened, but the test queued no answer for it";
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -110,6 +115,13 @@
 class BatchWindow : public ::testing::Test {
 protected:
     void SetUp() override { model.Form_Load(); }
+
+    // An answer left in the queue means that a dialog the test counted on never opened.
+    void TearDown() override {
+        EXPECT_TRUE(host.answers.empty())
+            << host.answers.size() << " dialog answer(s) never read, the next one: "
+            << host.answers.front().value_or("(cancel)");
+    }
 
     // std::filesystem::copy_file with default options reports an error if the target exists, so
     // each name is copied at most once per test.
@@ -124,28 +136,43 @@
         host.answers.push_back(path);
         model.Com_open_Click();
     }
-    // Finds the item by text and sets the list index; a missing item fails the test and returns
-    // from this helper leaving the index untouched.
+    // Finds the item by text and sets the list index; a missing item fails the test, naming the
+    // items there are, and returns from this helper leaving the index untouched.
     void Select(batch::ListControl& list, const std::string& item) {
         const auto at = std::find(list.items.begin(), list.items.end(), item);
-        ASSERT_NE(at, list.items.end()) << item;
+        if (at == list.items.end()) {
+            std::string offered;
+            for (const auto& other : list.items) offered += "\n  " + other;
+            FAIL() << "no item \"" << item << "\" among the " << list.items.size() << " offered:" << offered;
+        }
         list.index = int(at - list.items.begin());
     }
+    // Without the table there is no click: it would act on the row selected before.
     void SelectTable(const std::string& name) {
-        Select(model.List_tb, name);
+        ASSERT_NO_FATAL_FAILURE(Select(model.List_tb, name));
         model.List_tb_Click();
     }
     // Selects the field in List_ch, then presses the given X, Y, Z or zone button through a
-    // member-function pointer, just as a user picks a field before clicking.
+    // member-function pointer, just as a user picks a field before clicking. Without the field the
+    // button is not pressed: it would take the field selected before.
     void Map(const std::string& field, void (batch::OuvrirModel::*button)()) {
-        Select(model.List_ch, field);
+        ASSERT_NO_FATAL_FAILURE(Select(model.List_ch, field));
         (model.*button)();
+    }
+    // All the message boxes shown, each from a new line as "[kind] text", for failure messages.
+    std::string Boxes() const {
+        if (messages.shown.empty()) return "no message box";
+        std::string all;
+        for (const auto& box : messages.shown) all += "\n[" + box.kind + "] " + box.text;
+        // The boxes break their lines with \r, which a terminal would print over itself.
+        std::replace(all.begin(), all.end(), '\r', '\n');
+        return all;
     }
     // The one message box shown, as "kind text"; "none" when none was.
     std::string Box() const {
-        // More than one box is flagged as a failure here, but the first one is still returned so
-        // the caller's message shows it.
-        EXPECT_LE(messages.shown.size(), 1u);
+        // More than one box is flagged as a failure here, with all of them listed; the first one
+        // is still returned for the caller to compare.
+        EXPECT_LE(messages.shown.size(), 1u) << Boxes();
         return messages.shown.empty() ? "none" : messages.shown[0].kind + " " + messages.shown[0].text;
     }
 
@@ -338,7 +365,8 @@
     // ExcelTextLocksTheSemicolonAndReachesTheRunWithThePrecision.
     model.Combo_prec.index = 1;
     model.Com_calc_Click();
-    EXPECT_EQ(messages.shown.at(0).kind, "info") << messages.shown[0].text;
+    ASSERT_FALSE(messages.shown.empty()) << "the run to out.csv showed no message box";
+    EXPECT_EQ(messages.shown[0].kind, "info") << Boxes();
     const std::string out = testsupport::ReadFile(params_.File("out.csv"));
     // The output starts with the UTF-8 byte-order mark.
     EXPECT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
@@ -347,12 +375,15 @@
     EXPECT_NE(out.find("\"Rh\xC3\xB4ne\";\"150000,5\";\"170000,25\";\" \";\" \";\"4,368761\""), std::string::npos)
         << out;
 
-    // The same choices to a workbook.
+    // The same choices to a workbook. The first run's box is forgotten, so that it cannot pass for
+    // this run's.
+    messages.shown.clear();
     host.answers.push_back(params_.File("out.xlsx"));
     model.Com_save_Click();
     model.Com_calc_Click();
-    EXPECT_TRUE(fs::exists(params_.File("out.xlsx")));
-    EXPECT_EQ(messages.shown.back().kind, "info") << messages.shown.back().text;
+    EXPECT_TRUE(fs::exists(params_.File("out.xlsx"))) << Boxes();
+    ASSERT_FALSE(messages.shown.empty()) << "the run to out.xlsx showed no message box";
+    EXPECT_EQ(messages.shown.back().kind, "info") << Boxes();
 }
 
 // --- Convertir
@@ -727,18 +758,18 @@
         host.answers.push_back(out);
         model.Com_save_Click();
         model.Com_calc_Click();
-        ASSERT_FALSE(messages.shown.empty());
+        ASSERT_FALSE(messages.shown.empty()) << "neither a question nor the run's own message box";
         if (!*c.question) {
-            EXPECT_EQ(messages.shown[0].kind, "info");
-            EXPECT_TRUE(fs::exists(out));
+            EXPECT_EQ(messages.shown[0].kind, "info") << Boxes();
+            EXPECT_TRUE(fs::exists(out)) << Boxes();
             return;
         }
-        EXPECT_EQ(messages.shown[0].kind, "question");
-        EXPECT_EQ(messages.shown[0].text.rfind(c.question, 0), 0u) << messages.shown[0].text;
-        EXPECT_NE(messages.shown[0].text.find("Convertir quand même ?"), std::string::npos);
+        EXPECT_EQ(messages.shown[0].kind, "question") << Boxes();
+        EXPECT_EQ(messages.shown[0].text.rfind(c.question, 0), 0u) << Boxes();
+        EXPECT_NE(messages.shown[0].text.find("Convertir quand même ?"), std::string::npos) << Boxes();
         // Output exists only after Yes; Yes also adds the run's own closing box as a second box.
-        EXPECT_EQ(fs::exists(out), yes);
-        EXPECT_EQ(messages.shown.size(), yes ? 2u : 1u);
+        EXPECT_EQ(fs::exists(out), yes) << Boxes();
+        EXPECT_EQ(messages.shown.size(), yes ? 2u : 1u) << Boxes();
     }
 }
 
